A UDP datagram should not be lost just because the socket or stream kept from earlier datagrams has died. Today, when a send to a node fails on a shadowsocks socket or on a trojan, vless or vmess stream, the datagram is dropped. A broken shadowsocks socket even stays in use for later ones. When a send fails on a kept connection that is no longer usable, deliver that datagram once more over a fresh one, and count its bytes once. A direct socket that cannot be opened must not swallow later datagrams. Debug lines should still name the node.

Each send method keeps its socket or stream between datagrams. That saves a dial, but the kept object can die while nobody is using it: the node restarts, a middlebox forgets the connection, or the local address disappears with its network. The send methods learn of this when a send fails, and at that point they give up on the datagram in hand.

The shadowsocks path is the worst case. It calls `ss_->send` with an `error_code`, calls `env_.sent` when there is no error, and otherwise does nothing. `ss_` stays set, so if the socket has lost its local address, the next datagram goes to the same socket and fails in the same way. That goes on until the node tag changes, and no log line says so.

A connected UDP socket has a second problem. When the node refuses a datagram, the system can report the refusal on the next call on that socket, and a send that receives the report sends nothing. Suppose two 5-byte payloads go to an IPv4 target, each 12 bytes with its address. The first is sent and refused. If no read has collected the refusal by then, the second send returns `connection_refused`, those 12 bytes never leave, and `env_.sent` is not called. With the new code the same socket sends the second packet again straight away, because the report is used up by then, and `env_.sent(5)` is called once.

The trojan path does recover, but one datagram late. The failed write is logged, the stream is closed, `trojan_` is cleared, and the next datagram dials. If the peer resets the connection while a 5-byte payload is being written, that payload is lost even though a new dial may well succeed. With the new code the same frame is written to a newly dialled stream, and the 5 bytes are counted when that write succeeds.

The per-destination path has a wider gap. After a failed write it closes the stream but leaves the entry in `perDestination_`, and relies on the reply loop to remove it. Until that loop runs, another datagram for the same key finds the entry, takes the closed stream from it and fails as well. So the sender has to remove the entry itself, which a second attempt needs anyway.

I give these three methods the same shape: a loop that notes in `kept` whether the socket or stream already existed, opens one if not, and tries to send. A failure that condemns the connection drops it, and the loop goes round again only when `kept` was true. The second pass always finds nothing and opens a fresh connection, so `kept` is false there and the loop ends after at most two passes. I prefer this to a retry counter, because a failure on a connection that was just opened says something about the node or the network, and trying again at once is unlikely to help.

Retrying one level up, where exceptions from `forward` are caught, looks simpler but does not work. The stream methods catch their own write errors, the shadowsocks path does not throw on a failed send, and that caller could not tell a kept connection from a fresh one. A shared member function for the loop would need a declaration in the class, and the three ways of opening differ enough that it would gain little. The loop also has to sit outside the `catch` block, because a handler may not contain `co_await`.

For shadowsocks I have to decide which errors condemn the socket. `would_block` and `no_buffer_space` mean that it is busy, and `message_size` concerns this datagram, which a new socket could not carry either. `connection_refused` is about the node and not about the local socket. In these four cases the socket stays and keeps its local port, so replies on their way still arrive. Any other error replaces it. If the new `connect` throws, the exception goes to the caller, which probably logs the datagram as dropped.

The packet is sealed once, before the loop. A send that reported an error did not put the packet on the wire, so the same sealed bytes can go out on the second attempt without the node seeing one salt twice. The vless length prefix is also built once before its loop. For streams I cannot be as certain: a write may fail after the peer has already received the whole frame, and the destination would then get the datagram twice. UDP allows duplicates, so I accept that rather than lose the datagram.

Suspension needs care in the per-destination method. During the write the reply loop may erase the entry, so the iterator held before the write may be invalid afterwards. The failure branch therefore looks the key up again, erases the entry only if it still holds this stream, and then sets `it` to the end. The eviction of the least recently used stream stays inside the opening branch and still runs before the dial. The failed entry is gone by then, so the second attempt does not evict a healthy stream to make room for its own replacement.

Closing the association during a write also makes that write fail, and this must not start a new dial. Both stream loops check `closed_` before they go round again. The shadowsocks loop needs no such check after its send, because nothing suspends between the send and the next pass, and the opening branch already checks `closed_` after `resolve`.

Removing the entry early affects the debug log. The reply loop finds the node's tag by searching the map after its read fails, and after a failed write it would now find nothing and print "-". I let it note the tag when it starts, while the entry is normally still in the map. As a side effect, a stream closed by eviction or by a change of node also gets its tag in that line instead of "-". The shadowsocks path gains a debug line of its own when it gives up a socket.

The direct path has a related fault of its own. `slot.emplace` fills the slot, and then `open` and `non_blocking` run outside the `try` whose handler resets it. On a host without IPv6, `open` can throw for an IPv6 target. The first datagram is then reported, but the slot stays filled with a closed socket that has no reply loop, and every later IPv6 datagram fails in `send_to` without a word. Moving both calls into the `try` makes each datagram try the open again and report why it failed. I add no resend here: the direct socket is not connected, so it is not tied to one peer's refusals.

A test should let a fake trojan or vless node accept a stream, break it so that the next write fails, and check that the datagram arrives on a second stream and that `sent` counts its payload once. A node that fails on the fresh stream too should see no third dial for that datagram. For shadowsocks, a test can close the node's port, send one datagram, reopen the port and check that the next one arrives. Closing the association during a write should cause no dial at all.

@@ -6,6 +6,9 @@
  * loops hand their results to toClient(). Coroutines and public methods share the members without
  * a lock, so they must not run in parallel. Any co_await may let close() or another coroutine
  * change those members, which is why closed_ and stream identity are checked again afterwards.
+ * A socket or stream to a node may have died since its last use. When a send shows that a kept one
+ * is dead, the send method drops it and sends the same datagram once more over a fresh one; a
+ * failure on a fresh one loses the datagram.
  */
 #include "udp.hpp"
 
@@ -13,6 +16,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
 
@@ -28,6 +32,14 @@
   Bytes out;
   appendAddress(out, Target::make(from.address().to_string(), from.port()), kSocksTypes);
   return out;
+}
+
+// Whether a connected socket that reported ec for one send can still carry the next: it was busy,
+// the datagram was too large, or the peer refused an earlier one. After anything else, such as a
+// local address lost with its network, the socket has to be replaced.
+bool stillUsable(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::no_buffer_space ||
+         ec == asio::error::message_size || ec == asio::error::connection_refused;
 }
 
 // The next datagram into buf; empty once the socket is closed. Errors a socket reports between
@@ -222,9 +234,9 @@
   auto& slot = to->address().is_v4() ? direct4_ : direct6_;
   if (!slot) {
     slot.emplace(ex_);
-    slot->open(to->protocol());
-    slot->non_blocking(true);
     try {
+      slot->open(to->protocol());
+      slot->non_blocking(true);
       bindDirect(slot->native_handle(), to->address(), env_.dial);
     } catch (...) {
       // Without the reset the next datagram would find the slot filled and send through a socket
@@ -262,26 +274,38 @@
     ss_->close(ec);
     ss_.reset();
   }
-  if (!ss_) {
-    auto server = co_await resolve(Target::make(node.server, node.port));
-    if (!server || closed_) co_return;
-    auto socket = std::make_shared<udp::socket>(ex_);
-    socket->open(server->protocol());
-    socket->connect(*server);  // replies from anyone but the node are not read
-    socket->non_blocking(true);
-    // Stored only once open and connected, so a failure above leaves ss_ empty and the next
-    // datagram tries again.
-    ss_ = socket;
-    ssNodeTag_ = node.tag;
-    asio::co_spawn(ex_, shadowsocksReplies(socket, node), asio::detached);
-  }
+  // Sealed once: a packet that failed to leave goes out as it is on the second attempt.
   // The buffer has the upper bound of the sealed size; only the n bytes actually produced are
   // sent.
   Bytes packet(ssPacketBound(node.method, addressAndPayload.size()));
   size_t n = ssSealPacket(node.method, node.masterKey, addressAndPayload, packet.data());
-  asio::error_code ec;
-  ss_->send(asio::buffer(packet.data(), n), 0, ec);
-  if (!ec) env_.sent(payloadSize);
+  for (;;) {
+    const bool kept = ss_ != nullptr;
+    if (!kept) {
+      auto server = co_await resolve(Target::make(node.server, node.port));
+      if (!server || closed_) co_return;
+      auto socket = std::make_shared<udp::socket>(ex_);
+      socket->open(server->protocol());
+      socket->connect(*server);  // replies from anyone but the node are not read
+      socket->non_blocking(true);
+      // Stored only once open and connected, so a failure above leaves ss_ empty and the next
+      // datagram tries again.
+      ss_ = socket;
+      ssNodeTag_ = node.tag;
+      asio::co_spawn(ex_, shadowsocksReplies(socket, node), asio::detached);
+    }
+    asio::error_code ec;
+    ss_->send(asio::buffer(packet.data(), n), 0, ec);
+    // The refusal of an earlier datagram can be reported here, and then nothing was sent. The
+    // report is used up by now, so the same socket can send this packet.
+    if (ec == asio::error::connection_refused) ss_->send(asio::buffer(packet.data(), n), 0, ec);
+    if (!ec) env_.sent(payloadSize);
+    if (!ec || stillUsable(ec)) co_return;
+    logDebug("shadowsocks socket failed", node.tag, asio::system_error(ec));
+    ss_->close(ec);
+    ss_.reset();
+    if (!kept) co_return;
+  }
 }
 
 // The node is taken by value, since the loop outlives the call that started it and must keep
@@ -314,23 +338,29 @@
   }
   Bytes frame = trojanUdpFrame(target, payload);
   if (frame.empty()) co_return;
-  if (!trojan_.stream) {
-    std::shared_ptr<Stream> stream = co_await dialNodeDatagrams(node, target, env_.dial);
-    if (!stream || closed_) co_return;
-    trojan_ = {stream, node.tag};
-    asio::co_spawn(ex_, trojanReplies(stream), asio::detached);
-  }
-  // A local reference keeps the stream alive during the write, while the reply loop may clear
-  // trojan_.
-  auto stream = trojan_.stream;
-  try {
-    co_await stream->write(frame.data(), frame.size());
-    env_.sent(payload.size());
-  } catch (const std::exception& e) {
-    logDebug("trojan datagram stream failed", node.tag, e);
-    stream->close();
-    // Cleared only if it still holds this stream; after the reset the next datagram dials anew.
-    if (trojan_.stream == stream) trojan_ = {};
+  for (;;) {
+    const bool kept = trojan_.stream != nullptr;
+    if (!kept) {
+      std::shared_ptr<Stream> stream = co_await dialNodeDatagrams(node, target, env_.dial);
+      if (!stream || closed_) co_return;
+      trojan_ = {stream, node.tag};
+      asio::co_spawn(ex_, trojanReplies(stream), asio::detached);
+    }
+    // A local reference keeps the stream alive during the write, while the reply loop may clear
+    // trojan_.
+    auto stream = trojan_.stream;
+    try {
+      co_await stream->write(frame.data(), frame.size());
+      env_.sent(payload.size());
+      co_return;
+    } catch (const std::exception& e) {
+      logDebug("trojan datagram stream failed", node.tag, e);
+      stream->close();
+      // Cleared only if it still holds this stream; after the reset the next attempt dials anew.
+      if (trojan_.stream == stream) trojan_ = {};
+    }
+    // The second attempt stays outside the handler, where co_await is not allowed.
+    if (!kept || closed_) co_return;
   }
 }
 
@@ -376,27 +406,7 @@
     perDestination_.erase(it);
     it = perDestination_.end();
   }
-  if (it == perDestination_.end()) {
-    if (perDestination_.size() >= kMaxStreams) {
-      // Entries last used at 5, 9 and 7 lose the one at 5. The map is full here, so min_element
-      // always finds an entry.
-      auto oldest = std::min_element(
-          perDestination_.begin(), perDestination_.end(),
-          [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-      oldest->second.stream->close();
-      perDestination_.erase(oldest);
-    }
-    std::shared_ptr<Stream> stream = co_await dialNodeDatagrams(node, target, env_.dial);
-    if (!stream || closed_) co_return;
-    it = perDestination_.insert_or_assign(key, StreamEntry{stream, node.tag}).first;
-    Bytes address;
-    appendAddress(address, target, kSocksTypes);
-    asio::co_spawn(ex_, perDestinationReplies(stream, std::move(address), !vmess), asio::detached);
-  }
-  // A counter instead of a clock gives every use a distinct rank. A new entry starts at 0 but is
-  // ranked here before anything can suspend.
-  it->second.lastUse = ++uses_;
-  auto stream = it->second.stream;
+  // Prepared once for both attempts below.
   // vmess frames each write as one chunk; vless needs the length in front.
   Bytes framed;
   std::span<const uint8_t> out = payload;
@@ -407,20 +417,55 @@
     framed.insert(framed.end(), payload.begin(), payload.end());
     out = framed;
   }
-  try {
-    co_await stream->write(out.data(), out.size());
-    env_.sent(payload.size());
-  } catch (const std::exception& e) {
-    logDebug("datagram stream to " + key + " failed", node.tag, e);
-    // The entry stays in the map; the reply loop removes it once its read ends on the closed
-    // stream.
-    stream->close();
+  for (;;) {
+    const bool kept = it != perDestination_.end();
+    if (!kept) {
+      if (perDestination_.size() >= kMaxStreams) {
+        // Entries last used at 5, 9 and 7 lose the one at 5. The map is full here, so min_element
+        // always finds an entry.
+        auto oldest = std::min_element(
+            perDestination_.begin(), perDestination_.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        oldest->second.stream->close();
+        perDestination_.erase(oldest);
+      }
+      std::shared_ptr<Stream> stream = co_await dialNodeDatagrams(node, target, env_.dial);
+      if (!stream || closed_) co_return;
+      it = perDestination_.insert_or_assign(key, StreamEntry{stream, node.tag}).first;
+      Bytes address;
+      appendAddress(address, target, kSocksTypes);
+      asio::co_spawn(ex_, perDestinationReplies(stream, std::move(address), !vmess),
+                     asio::detached);
+    }
+    // A counter instead of a clock gives every use a distinct rank. A new entry starts at 0 but is
+    // ranked here before anything can suspend.
+    it->second.lastUse = ++uses_;
+    auto stream = it->second.stream;
+    try {
+      co_await stream->write(out.data(), out.size());
+      env_.sent(payload.size());
+      co_return;
+    } catch (const std::exception& e) {
+      logDebug("datagram stream to " + key + " failed", node.tag, e);
+      stream->close();
+      // Looked up again, because the reply loop may have erased the entry during the write. It is
+      // not left to that loop, or the next datagram could still find the closed stream.
+      it = perDestination_.find(key);
+      if (it != perDestination_.end() && it->second.stream == stream) perDestination_.erase(it);
+      it = perDestination_.end();
+    }
+    if (!kept || closed_) co_return;
   }
 }
 
 awaitable<void> UdpAssociation::perDestinationReplies(std::shared_ptr<Stream> stream, Bytes address,
                                                       bool lengthPrefixed) {
   auto self = shared_from_this();
+  // Noted at the start for the log: after a failed write the entry is gone before this loop ends.
+  std::string via = "-";
+  for (const auto& [key, entry] : perDestination_) {
+    if (entry.stream == stream) via = entry.nodeTag;
+  }
   Bytes pending;
   try {
     for (;;) {
@@ -443,10 +488,6 @@
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
   } catch (const std::exception& e) {
-    std::string via = "-";
-    for (const auto& [key, entry] : perDestination_) {
-      if (entry.stream == stream) via = entry.nodeTag;
-    }
     logDebug("datagram replies ended", via, e);
   }
   stream->close();
